The station promises one line per answer, but the course page head and the course list print course texts exactly as they arrive. A line break inside a course name, a list title or a permission key splits the answer, so anyone reading the output line by line gets a broken record. These answers should stay on one line, with the words on either side of a break still separated. Texts without line breaks should print as before.

DescribeHome converts courseName with WideToUtf8 and appends it directly after "courseName=". DescribeList does the same with each title, and it appends power as it stands. None of these three texts is checked for line breaks. The comment in DescribeHome explains that tags and fields are given only as counts to keep the answer on one short line, yet the name printed before them can break that line by itself. The describe member of a FamilyRequest is also documented to return one line, and the one in FamilySync likewise, so the describers have to ensure this themselves.

Take a courseName of "Trend", a line feed and "Plus", with status true, two tags and three fields. Today the answer is "courseName=Trend" on one line and "Plus status=1 tags=2 fields=3" on the next, and the second line looks like a record without a label. With the change it is "courseName=Trend Plus status=1 tags=2 fields=3". For the list, take the title "Swing" followed by a carriage return and a line feed, the key "k1" and hasPower true. The entry is now split after "Swing", whereas it becomes "[Swing k1 hasPower=1]".

I put the rule in one helper, OneLine, which works on UTF-8 bytes after the conversion. Working on the wide text would suit courseName and title, but power is already a std::string. Converting it to wide characters and back could replace ill-formed bytes with U+FFFD, which would alter a key for no good reason. The byte range from line feed to carriage return covers line feed, vertical tab, form feed and carriage return. These values never occur inside a multi-byte UTF-8 sequence, so Chinese titles are safe. JsonEscape would also remove the breaks, but it would escape quotes and backslashes too, and so change texts that print correctly today.

A run of breaks becomes a single blank, so a carriage return followed by a line feed does not leave two. The blank is written only when another character follows and something has already been written. A break at the start or end of a text therefore disappears, and the separators that the describers add stay as they are. Blanks and tabs already in the text are kept, because they do not end a line. A text consisting only of breaks becomes empty and prints as an empty name does today. The Unicode line and paragraph separators pass through, since they are not line ends for ordinary line-based reading of the output.

A test should pin down a break in the middle of courseName, a carriage return and line feed pair at the end of a title, and a break inside power. It should also check that a plain name and a title with multi-byte characters give exactly the text they give today. The counts, the labels and the hasPower value do not go through the helper, so the rest of each answer keeps its form.

@@ -38,11 +38,31 @@
     return out;
 }
 
+// A course text as part of an answer, which has to stay on one line: each run of line breaks
+// becomes one blank, and breaks at either end are dropped. The text is UTF-8; the bytes looked for
+// never occur inside a multi-byte sequence.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool pendingBlank = false;
+    for (char c : text) {
+        // Line feed, vertical tab, form feed and carriage return are neighbours in this order.
+        if (c >= '\n' && c <= '\r') {
+            pendingBlank = !out.empty();
+            continue;
+        }
+        if (pendingBlank) out += ' ';
+        pendingBlank = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string DescribeHome(const QZVELKHomeResponse& data) {
     if (!data.info) return "info=none";
     // The status is reduced to 1 or 0, and tags and fields are given only as counts to keep the
-    // answer on one short line.
-    return "courseName=" + WideToUtf8(data.info->courseName) + " status=" + (data.info->status ? "1" : "0") +
+    // answer on one short line. The name is free text, so its line breaks are taken out.
+    return "courseName=" + OneLine(WideToUtf8(data.info->courseName)) +
+           " status=" + (data.info->status ? "1" : "0") +
            " tags=" + std::to_string(data.info->quantTags.size()) +
            " fields=" + std::to_string(data.info->displayFields.size());
 }
@@ -78,7 +98,8 @@
     // "info=none".
     std::string out = "courses=" + std::to_string(data.list.size());
     for (const QZVELKListItem& c : data.list)
-        out += " [" + WideToUtf8(c.title) + " " + c.power + " hasPower=" + (c.hasPower ? "1" : "0") + "]";
+        out += " [" + OneLine(WideToUtf8(c.title)) + " " + OneLine(c.power) +
+               " hasPower=" + (c.hasPower ? "1" : "0") + "]";
     return out;
 }
 
